While a thread holds reports, they pile up without limit and then flood the host on release. Keep at most the earliest 1024 per thread. After delivering them, tell the host under INTERNAL_ERROR how many further reports were not delivered. The log must still receive every report.

When `t_hold_depth` is above zero, `report` pushes a `HeldReport` onto `t_held` and returns, and nothing checks how long that queue already is. `COMMON_Release_Reports` then calls `deliver` once for each entry. A loop that fails repeatedly under one hold therefore grows the queue for as long as it runs, and the host afterwards gets the whole backlog in one burst. The hold is meant to delay callbacks, so it should not also be an unbounded buffer.

I keep the earliest reports and count the later ones, because the first errors probably show the cause while the rest are mostly repeats. Dropping the oldest from the front would also bound the queue, but it would discard the more useful part. Merging equal texts would not bound anything when each text carries a different number. The writer `w` is called before the hold check, so the log still gets the full text of every report, including those that the host only sees as a count. For that reason the summary goes through `deliver` alone and does not become another log record.

With 1500 reports under one hold, the present code queues 1500 entries and makes 1500 delivery calls. With the limit, the host gets the first 1024 in order and then one call with `INTERNAL_ERROR` and the text "476 further reports not delivered". With exactly 1024 reports nothing is dropped and no summary follows. The 1025th report is the first to be counted, and the summary then says 1.

The counter has to be thread-local like the queue, and it must be zero before the summary is delivered. A host callback may enter the library and take and release a hold of its own, and a counter that was still set would make that inner release announce the same loss again. A test should pin down the counts at 1024 and 1025, the order with the summary last, the writer seeing all the texts, and a second hold starting from a clean count.

@@ -19,6 +19,10 @@
 thread_local int t_hold_depth = 0;
 // An object of the thread, not a pointer to one: it goes with its thread.
 thread_local std::deque<HeldReport> t_held;
+// The most reports a thread holds at a time. The earliest are kept, as they
+// are likeliest to show the cause; later ones are only counted for the host.
+constexpr std::size_t MAX_HELD_REPORTS = 1024;
+thread_local unsigned t_held_lost = 0;
 
 // Constant-initialised, so a report made during static initialisation, before
 // anything registered, finds them null and goes nowhere.
@@ -38,6 +42,10 @@
   COMMON_Report_Writer w = L_writer.load(std::memory_order_acquire);
   if (w != nullptr) w(text);
   if (t_hold_depth > 0) {
+    if (t_held.size() >= MAX_HELD_REPORTS) {
+      t_held_lost++;
+      return;
+    }
     t_held.push_back(HeldReport{code, text});
     return;
   }
@@ -80,4 +88,11 @@
     t_held.pop_front();
     deliver(r.code, r.text.c_str());
   }
+  if (t_held_lost > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u further reports not delivered", t_held_lost);
+    // Cleared first: the callback may itself hold and release reports.
+    t_held_lost = 0;
+    deliver(INTERNAL_ERROR, text);
+  }
 }
